ValidUTF8String can return wrong text for a long input dense in control bytes. When one piece of the repair ends slightly beyond the limit of its room, the code does not notice that the room is used up, and part of the result can come back as NUL bytes instead of the text. The used-up room must be recognised, so that the rest of the text is repaired correctly. The sizes this bookkeeping relies on, namely the escape length, the room and the shortest piece, should also stop the build with a clear message when they contradict each other.

ValidUTF8String repairs the text in pieces. For each piece it divides the distance from out to limit by 3, because a control byte becomes at most three characters, and takes that many bytes as the piece. The limit lies kRepairSlack before the end of the room, and kRepairSlack is 3 * 32 + 4 + 32, which is 132. The comment on that constant says why the slack is needed: a step may pass stop by a vector's bytes.

That permission is where the mistake sits. If nearly every byte of a piece is a two-digit control byte, the piece fills the room almost to the limit, and a last vector of plain text then carries out beyond it. The slack absorbs those characters, so this step is harmless. The next round is not: limit - out is negative, the cast to std::size_t turns it into a huge number, and the test fits < kShortestPiece does not stop the loop. The rest of the text is then taken as one piece.

Take 21800 bytes of 0x1F followed by 100000 letters a. In a fresh room of 65536 characters, the distance to limit is 65404 and fits is 21801. The control bytes become 65400 characters, and one more byte belongs to the piece. With a 32-byte vector, out ends at 65432, which is 28 beyond limit. Today the whole rest is written from there, up to 165400. The resize that follows then grows the string from 65536 to 165400, and growing fills the new part with zeros, so 99864 letters come back as NUL bytes.

With the new condition, fits is 0 whenever out has reached or passed limit. The loop breaks, resize trims the string to 65432, and the outer loop goes on with a new room. With 21801 control bytes before the letters, out ends at 65403, one short of limit. Both the present division and the new one give 0 there, so that input is already handled today. The fault depends on a few plain bytes at the end of a dense piece, which makes it easy to miss.

I considered dividing as a signed number and comparing afterwards, but an explicit out < limit says what the state means and needs no signed constants. Making the slack larger would not help, because limit moves together with it. I also compute fits only when the room is not the last one. The last room is sized for everything that is left, so its stop is simply end, as it already is.

The same bookkeeping rests on numbers that nothing checks. The 3 appears both in the slack and in the division, while ResultBound passes controls twice to account for two extra characters per control byte. I give the 3 a name, kLongestEscape, and compare the kEscapes table with it at compile time. ResultBound gets its own check, because a longer escape would make its two terms too few.

The room needs two more checks. If kRoom could not hold kRepairSlack plus three times kShortestPiece, which is 3204 at present, a fresh room could break out before any progress, and the outer loop would repeat forever. A kShortestPiece of 0 would let an empty piece through with the same effect. Static assertions suit these cases, since they concern constants, cost nothing at run time and can say in words what is wrong. While I am there, the comment on AppendEscaped needs correcting: a two-character escape such as "#9" is stored as four bytes, so two bytes go past it, not one.

A test should build the 21800 control bytes followed by letters and compare the result with an expected string assembled by a plain loop. It should move the number of control bytes a few steps either way, and run under each unit that UseUtf8CheckUnit accepts, since the distance by which stop is passed probably varies with the vector width. A shorter text that fits into one room should keep its present result. The assertions need no test beyond the build.

@@ -463,7 +463,19 @@
   return escapes;
 }();
 
-// Writes the escape of a control byte; may store one byte past it, which the output has room for.
+// The most characters the escape of one control byte has ("#31"). The room for the repair is
+// measured by it.
+constexpr std::size_t kLongestEscape = 3;
+static_assert(
+    [] {
+      for (std::size_t c = 1; c < kEscapes.size(); ++c)
+        if (kEscapes[c].length > kLongestEscape) return false;
+      return true;
+    }(),
+    "an escape is longer than kLongestEscape, by which the room for the repair is measured");
+
+// Writes the escape of a control byte; always stores four bytes, so up to two past the escape,
+// which the output has room for.
 [[gnu::always_inline]] inline void AppendEscaped(char*& out, Byte control) {
   const Escape& escape = kEscapes[control];
   std::memcpy(out, escape.text, 4);
@@ -665,7 +677,7 @@
 
 // What the repair may write past the end of its room for one step: a vector's bytes passed
 // beyond `stop` (three characters each at most), a sequence, and a vector stored whole.
-constexpr std::size_t kRepairSlack = 3 * kWidest + 4 + kWidest;
+constexpr std::size_t kRepairSlack = kLongestEscape * kWidest + 4 + kWidest;
 
 // Repairs and escapes the text from p on into out, until p reaches `stop`; bytes up to `end`
 // (the text before its NUL byte) may be read. Returns the end of what was written; each byte p
@@ -710,6 +722,8 @@
 // (it would wrap in 32 bits for a long text of control bytes) raises EOutOfMemory before anything
 // is written.
 std::size_t ResultBound(std::size_t length, std::size_t controls) {
+  static_assert(kLongestEscape - 1 <= 2,
+                "an escape adds more than the two characters counted here for a control byte");
   return CheckedTextSize({length, controls, controls, kRepairSlack});
 }
 
@@ -748,6 +762,9 @@
   // were a control byte; the last room reaches the bound, which holds all that is left.
   constexpr std::size_t kRoom = std::size_t{64} << 10;
   constexpr std::size_t kShortestPiece = 1024;
+  static_assert(kShortestPiece > 0, "an empty piece would never get the repair any further");
+  static_assert(kRoom >= kRepairSlack + kLongestEscape * kShortestPiece,
+                "a fresh room does not hold the shortest piece, so the repair would never end");
   const Byte* p = begin + clean;
   while (p < end) {
     std::size_t written = result.size();
@@ -756,9 +773,16 @@
     char* out = result.data() + written;
     const char* limit = result.data() + result.size() - kRepairSlack;
     while (p < end) {
-      auto fits = static_cast<std::size_t>(limit - out) / 3;
-      if (!last && fits < kShortestPiece) break;
-      const Byte* stop = last ? end : p + std::min(fits, static_cast<std::size_t>(end - p));
+      const Byte* stop = end;
+      if (!last) {
+        // The piece before may have passed its end by part of a vector and so taken `out` beyond
+        // `limit`, into the slack: the room is used up then, and the negative distance must not
+        // be taken for a size.
+        const std::size_t fits =
+            out < limit ? static_cast<std::size_t>(limit - out) / kLongestEscape : 0;
+        if (fits < kShortestPiece) break;
+        stop = p + std::min(fits, static_cast<std::size_t>(end - p));
+      }
       out = Repair(unit, p, stop, end, out);
     }
     result.resize(static_cast<std::size_t>(out - result.data()));
